The session tests look at settings.json only in cases where the user's other settings still have their default values. If signing in, signing out or the start-up copy reset the hotkey, the hotkey mode, the paste keys or the clipboard choice, these tests would still pass, although the user would lose those choices. Please extend the session tests so that they start from a file with those settings changed and check that it keeps them. They should cover a healthy store, refused writes, failing reads or removals, and no store at all. Reading the session should leave the file unchanged.

The session shares its file with settings that have nothing to do with it. The `Settings` record holds the hotkey, the style, the hotkey mode, the paste chord and the clipboard switch next to `auth_token` and `auth_email`. Every writer loads the file, changes its own part and saves the whole record. A mistake in that sequence therefore does not damage the session. It damages the user's choices, and these tests should notice that.

The present checks cannot notice it. In the test where the e-mail write is refused, the last line compares only `auth_email` from the loaded record, so every other field could have any value. The mirrors around the start-up cases use "F5" and "clean", which are exactly what a default-constructed `Settings` holds. A record rebuilt from scratch is then equal to one that was carefully preserved.

Take the refused e-mail as an example. Suppose `set_auth_session` started from `Settings{}` instead of the loaded record and then filled in the token and the address. The present line compares the address with `email` and passes. If the file starts with the hotkey "F9" and the whole record is compared, the expected hotkey is "F9" and the loaded one is "F5", so the check fails.

The start-up copy has the same blind spot. For the "complete" case, a step that rewrote the file from defaults plus the session would probably produce the same bytes, because the mirror held defaults plus the session to begin with. With the mode "hold" and `restore_clipboard` set to false in the file, such a rewrite changes the content. The loop probably compares the file's text before and after the step, as its cases are meant to leave the file alone, so new table rows should be enough there.

I want one source for the changed settings, so I add a small helper, `chosen_settings`, next to the token and the e-mail constants. It returns a record with four fields moved off their defaults and takes the two session fields as optional arguments. The same call can then describe the file before a sign-in, after it and after a sign-out. Writing the positional form `Settings{"F9", "clean", token, email}` at each place would be shorter at first, but it leaves the last three fields at their defaults, and those would stay unchecked.

The values come from the ones the settings header documents: "hold" for the mode and "ctrl+shift+v" for the paste chord. I leave the style at its default. Only known style keys are accepted when a style is set, and the header does not spell out the others. A guessed key might not survive a round trip through the file, and the test would then fail for a reason unrelated to the session. The helper's comment says so, so that nobody assumes the style is covered.

For the refused e-mail I save `chosen_settings()` before the call and replace the check of the single field with a comparison of the whole record. This is strictly stronger, since a record equal to `chosen_settings(token, email)` must have that address. It also covers the token in the mirror. The planted file holds no session, so it has no influence on which place answers the reads in that test.

In the clearing test, the part with a failing removal gets a mirror with changed settings just before the command. The existing check of the log text stays as it is, because saving the file directly through `settings::save` happens outside the captured call. Afterwards the loaded record must equal `chosen_settings()`: both session fields are gone and the other four values are kept. A clearing that simply wrote a default record would fail here.

The start-up table gets two rows. One has the changed settings and no session, so the step must make no store call and log nothing, even though a settings file with content exists. The other has the changed settings with a complete session and expects the same log line and the same two store calls as the "complete" row. I keep the old rows, because they still describe the plain cases.

These sharpened places each look at one condition, so I also want one test that follows a user through a whole sequence. It saves the changed settings, signs in, reads the session, changes the hotkey, signs in again with another token and signs out. The file is compared after every one of these commands. The second sign-in matters because the settings are meant to be loaded afresh each time. A command that kept an earlier copy would bring back "F9" where the file already says "F10".

The sequence runs under five conditions: a healthy store, refused writes, failing reads, failing removals and no store at all. Each of them may take a different path through the session code, but none of them is a reason to touch the other settings. The fault is a function on `SessionCommands` and not on the fake store, because the last condition sets `core.platform.secrets` to null, which the store itself cannot do. Each round has its own directory and commands, so a fault does not carry over.

The expected answers are the same in all five rounds, which keeps the test simple. After the first sign-in, a healthy store returns the token it was given, and a store that refused it or cannot be read falls back to the mirror, which holds the same token. Reading gives `token` and `email` either way. I compare the file's bytes around these reads and not the loaded record, because a read that wrote an equal record back would still be an unwanted write.

I deliberately leave out the log text in this sequence. The lines differ between the five conditions, and comparing them here would repeat what other tests are there for, while making this one fail for unrelated reasons. The output is still captured through `stderr_of`, so it does not clutter the test run. The commands' results are checked, though: every sign-in and sign-out must answer `Json(nullptr)`, since the session functions fail only when the settings file cannot be saved, and here it can.

The comment at the top of the file says what the tests are about, so I add a sentence on the other settings. The new test goes before the one that searches the log for the credentials, because that comment calls the log search the last test, and this should stay true. Nothing outside the tests changes. The new expectations rest on the documented rule that a writer changes one part of the record, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * the answer a page gets and the log line that explains it are checked together. The tests set
  * faults on a shared fake store before the call they are meant to disturb, and the log text is
  * part of the contract: it tells which of the two places answered. The last test runs the session
- * code under a range of faults and searches the whole log for the credentials.
+ * code under a range of faults and searches the whole log for the credentials. The session shares
+ * settings.json with the user's other settings, so several tests start from a file in which those
+ * are changed and check that the session code leaves them alone.
  */
 #include "fake_secret_store.h"
 #include "commands/persistence_commands.h"
@@ -25,6 +27,22 @@
 // eight characters, so it must not resemble anything a log line could hold by chance.
 const std::string token = "tok-5e9f0c1d-SECRET";
 const std::string email = "someone.private@example.org";
+
+// The settings of a user who has changed them, with or without a session beside them. A record
+// rebuilt from defaults differs from this one, which a record holding "F5" and "clean" could not
+// show. The style stays at its default, because the file accepts only the keys that the service
+// knows and these tests have no need to name another one.
+Settings chosen_settings(const std::optional<std::string>& auth_token = std::nullopt,
+                         const std::optional<std::string>& auth_email = std::nullopt) {
+    Settings chosen;
+    chosen.hotkey = "F9";
+    chosen.hotkey_mode = "hold";
+    chosen.paste_chord = "ctrl+shift+v";
+    chosen.restore_clipboard = false;
+    chosen.auth_token = auth_token;
+    chosen.auth_email = auth_email;
+    return chosen;
+}
 
 // The session commands as a page calls them, on a fake secret store.
 struct SessionCommands : CommandsThroughBridge {
@@ -175,6 +193,7 @@
 TEST(Session, TokenWrittenButEmailRefused) {
     TempDir dir;
     SessionCommands s(dir.data());
+    ASSERT_TRUE(settings::save(dir.data(), chosen_settings()));
     s.store->put("auth_email", "earlier@example.org");
     s.store->refused_stores = {"auth_email"};
     std::string log = stderr_of([&] {
@@ -191,7 +210,8 @@
     // The store has an e-mail item, so it answers and the newer address in the mirror is not
     // consulted.
     EXPECT_EQ(s.call("get_auth_email"), Json("earlier@example.org"));
-    EXPECT_EQ(settings::load(dir.data()).auth_email, email);
+    // The whole record is compared: both new values are there, and the other settings are kept.
+    EXPECT_EQ(settings::load(dir.data()), chosen_settings(token, email));
 }
 
 TEST(Session, ReadFailuresAndUnreadableItemsFallBackToTheMirror) {
@@ -276,10 +296,14 @@
     // The fault belongs to the account, not to an item: removing auth_token fails although the
     // earlier clearing already took that item out.
     s.store->failing_removals = {"auth_token"};
+    // This time the mirror stands beside changed settings, so clearing it is not the same as
+    // writing a default record.
+    ASSERT_TRUE(settings::save(dir.data(), chosen_settings(token, email)));
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(s.call("clear_auth_session"), Json(nullptr)); }),
               "[keystore] keyring delete (auth_token): the collection is locked\n"
               "[auth] session cleared\n");
     EXPECT_FALSE(s.store->item("auth_email"));
+    EXPECT_EQ(settings::load(dir.data()), chosen_settings()) << "only the session is taken out";
 }
 
 TEST(Session, ASettingsFileThatCannotBeWrittenFailsTheCommandsWithTheSaveError) {
@@ -324,6 +348,12 @@
         {"no session", Settings{}, {}, "", {}},
         {"token without e-mail", Settings{"F5", "clean", token, {}}, {}, "", {}},
         {"e-mail without token", Settings{"F5", "clean", {}, email}, {}, "", {}},
+        {"changed settings without a session", chosen_settings(), {}, "", {}},
+        {"changed settings with a session",
+         chosen_settings(token, email),
+         {},
+         "[settings] auth session mirrored to keychain\n",
+         {"store auth_token", "store auth_email"}},
         {"complete",
          Settings{"F5", "clean", token, email},
          {},
@@ -381,6 +411,71 @@
               "system); using settings.json\n"
               "[auth] keychain read failed (keyring entry (auth_email): no secret store on this "
               "system); using settings.json\n");
+}
+
+TEST(Session, SigningInAndOutKeepsTheOtherSettings) {
+    struct Case {
+        const char* name;
+        // Takes the commands and not the store, because one round removes the store itself.
+        std::function<void(SessionCommands&)> fault;
+    };
+    const Case cases[] = {
+        {"healthy store", [](SessionCommands&) {}},
+        {"writes refused",
+         [](SessionCommands& s) {
+             s.store->refused_stores = {"auth_token", "auth_email"};
+         }},
+        {"reads fail",
+         [](SessionCommands& s) {
+             s.store->failing_lookups = {"auth_token", "auth_email"};
+         }},
+        {"removals fail",
+         [](SessionCommands& s) {
+             s.store->failing_removals = {"auth_token", "auth_email"};
+         }},
+        {"no store", [](SessionCommands& s) { s.core.platform.secrets = nullptr; }},
+    };
+    const std::string next_token = "next-token";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SessionCommands s(dir.data());
+        ASSERT_TRUE(settings::save(dir.data(), chosen_settings()));
+        c.fault(s);
+        // The log differs from round to round and is not compared here, only kept off the screen.
+        stderr_of([&] {
+            EXPECT_EQ(s.call("set_auth_session", {{"token", token}, {"email", email}}),
+                      Json(nullptr));
+        });
+        EXPECT_EQ(settings::load(dir.data()), chosen_settings(token, email));
+
+        // The store and the mirror hold the same session, so the answers do not depend on the
+        // fault. The bytes are compared, as writing an equal record back would be a write too.
+        const std::string before = file_text(dir.data() / "settings.json");
+        stderr_of([&] {
+            EXPECT_EQ(s.call("get_auth_token"), Json(token));
+            EXPECT_EQ(s.call("get_auth_email"), Json(email));
+        });
+        EXPECT_EQ(file_text(dir.data() / "settings.json"), before) << "reading does not write";
+
+        // A setting changed while signed in must not be undone by the next sign-in, which would
+        // happen if the commands worked on a record loaded earlier.
+        Settings expected = settings::load(dir.data());
+        expected.hotkey = "F10";
+        ASSERT_TRUE(settings::save(dir.data(), expected));
+        stderr_of([&] {
+            EXPECT_EQ(s.call("set_auth_session", {{"token", next_token}, {"email", email}}),
+                      Json(nullptr));
+        });
+        expected.auth_token = next_token;
+        EXPECT_EQ(settings::load(dir.data()), expected);
+
+        // Signing out empties the two session fields and nothing else.
+        stderr_of([&] { EXPECT_EQ(s.call("clear_auth_session"), Json(nullptr)); });
+        expected.auth_token = std::nullopt;
+        expected.auth_email = std::nullopt;
+        EXPECT_EQ(settings::load(dir.data()), expected);
+    }
 }
 
 // Every path of the session code, each with the token and the address in play: none of
